When the receiver's thread runs into an exception, for example because memory is short while a chunk is handed on or a read error is reported, reading ends and nobody is told. The port then looks open but delivers no more data, and its owner has no reason to close or reopen it. Let the owner learn of this through the existing failure handler, with an error that tells a memory shortage from other causes. A read error or end of line must still arrive, with its own error code, once memory is available again. After a stop, no failure may be reported.

In run(), the calls to waitForStart() and receive() after acceptReadWake() sit in a try block whose catch (...) is empty apart from a comment. Whatever escapes from receive() is swallowed there, ended becomes true, and the thread finishes. onFailure is never called on that path, so the port's owner cannot tell a quiet line from a receiver that no longer reads. The FailureHandler contract in the header promises a call when reading failed, and a thread that has given up is such a case.

There are two ways into that catch. Either onChunk throws while it hands a chunk on, or reportFailure() throws because boost::asio::post has to allocate its operation. The second is the worse one, because a real read error was already known and is lost together with the report. A single report from the catch block would therefore not be enough: it would need the same allocation that may just have failed, and it would replace the original error by a memory error.

So I put the persistence into reportFailure() itself. It tries to post, returns when that succeeds, and otherwise waits 100 ms before it tries again, for as long as stopped is false. The catch blocks in run() then only choose an error code and call the same function. std::bad_alloc becomes boost::asio::error::no_memory, and any other exception becomes EIO in the system category, which is a code an owner may also get from a failed read. I avoid operation_aborted for the unknown case, since an owner could take it for the result of its own close and ignore it.

The alternative is to reserve the report in advance, for instance by posting something at construction that waits for the error. That would keep work queued on the I/O service for the life of the port, and it could affect how that service shuts down. Another option is to catch the exception around onChunk and carry on reading, but then the owner would receive a stream with a silent gap. Ending with a failure is more honest, and it matches the rule that no chunk follows one.

The wait needs care because receive() calls reportFailure() with the mutex held. Sleeping under the mutex would block stop(), which takes the same mutex, for the length of the delay. I therefore pass the caller's std::unique_lock and wait on the started condition variable, which releases the mutex meanwhile. stop() sets stopped and notifies started, so a stop during the delay wakes the thread at once and the loop ends without a report. This also means that receive() has to hold a unique_lock instead of a lock_guard.

Take a line that delivers 512 bytes, with an onChunk that throws std::bad_alloc. Today the exception unwinds to run(), ended is set, and onFailure is not called. With the new lines the lock in receive() is released by the unwinding, run() takes it again, and onFailure runs on the I/O thread with no_memory. Now take a read that returns 0 while the post throws once. Today the eof disappears. Afterwards the second attempt comes about 100 ms later and onFailure gets eof, not a memory error.

The failure is still reported at most once. reportFailure() returns right after a successful post, both callers finish the thread's work after it, and the posted handler still checks stopped under the mutex before it calls onFailure. If the receiver is stopped before the exception arrives, the loop body is never entered. The retry catches every exception rather than only std::bad_alloc, because one that left reportFailure() inside a catch block of run() would terminate the process.

A test should use a chunk handler that throws std::bad_alloc on its first chunk, and expect one failure with no_memory and no second chunk. A variant that throws std::runtime_error should see EIO. A third case should stop the receiver before the I/O service runs the posted handler and expect no failure. How the owner treats no_memory still has to be checked, but it probably closes the port as for any read error.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,7 +41,7 @@
   bool waitForStart();
   void receive();
   std::size_t readWaiting(std::size_t count);
-  void reportFailure(const boost::system::error_code& error);
+  void reportFailure(std::unique_lock<std::mutex>& lock, const boost::system::error_code& error);
   void stop();
 
   boost::asio::io_service& ioService;
@@ -69,8 +71,14 @@
   acceptReadWake();
   try {
     if (waitForStart()) receive();
+  } catch (const std::bad_alloc&) {
+    // A chunk may be lost, so reading ends here; the port's owner hears of it
+    // as of a failed read.
+    std::unique_lock<std::mutex> lock(mutex);
+    reportFailure(lock, boost::asio::error::no_memory);
   } catch (...) {
-    // Out of memory for a report: the thread ends, and with it reading.
+    std::unique_lock<std::mutex> lock(mutex);
+    reportFailure(lock, boost::system::error_code(EIO, boost::system::system_category()));
   }
   std::lock_guard<std::mutex> lock(mutex);
   ended = true;
@@ -86,11 +94,11 @@
     // a pseudo-terminal hands over per read. A quiet line costs no extra
     // call. Outside the lock, so that a stop can end these reads too.
     if (count >= kBusyReadBytes) count += readWaiting(count);
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     if (stopped) return;
     if (got <= 0) {
-      reportFailure(got == 0 ? boost::asio::error::eof
-                             : boost::system::error_code(readError, boost::system::system_category()));
+      reportFailure(lock, got == 0 ? boost::asio::error::eof
+                                   : boost::system::error_code(readError, boost::system::system_category()));
       return;
     }
     if (!onChunk(buffer, count)) return;
@@ -114,16 +122,26 @@
 }
 
 // Handed to the I/O thread, where the port is closed; checked there again, as
-// a stop may come first.
-void SerialReceiver::Platform::reportFailure(const boost::system::error_code& error) {
-  boost::asio::post(ioService, [this, error] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (stopped) return;
-      stopped = true;
+// a stop may come first. `lock` holds the mutex. When the report cannot be
+// handed over (out of memory), it is tried again until it is, or until stop().
+void SerialReceiver::Platform::reportFailure(std::unique_lock<std::mutex>& lock,
+                                             const boost::system::error_code& error) {
+  while (!stopped) {
+    try {
+      boost::asio::post(ioService, [this, error] {
+        {
+          std::lock_guard<std::mutex> guard(mutex);
+          if (stopped) return;
+          stopped = true;
+        }
+        onFailure(error);
+      });
+      return;
+    } catch (...) {
+      // Lets go of the mutex meanwhile; stop() ends the wait early.
+      started.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopped; });
     }
-    onFailure(error);
-  });
+  }
 }
 
 // Lets go of the line's second description, whether the thread still reads
